The whole-path fuzz entry aims its seeks by the container's declared duration alone. A damaged file often declares none, and then the seek to the middle goes to time 0, so both seeks target the start. The PCR evidence scan likewise always starts at byte 0. The entry should use what it actually read: seek to the middle of the delivered packets when no duration is declared, also seek back to the latest delivered time, and run the evidence scans over the bytes those two seeks reach. Work per input must stay bounded.

The entry reads up to kMaxPackets packets, then makes two seeks. The first goes backward to durationUs / 2 when durationUs is positive and to 0 otherwise; the second goes forward to 0. The inputs here are hostile or damaged, so a missing duration is an ordinary case, and in that case both seeks have the same target and differ only in direction. The seek path into the middle of a file is then not exercised at all, even when thousands of packets have just been delivered with usable times.

A declared duration can also be wrong. If it lies far beyond the content, half of it is still past the last packet, and no seek is aimed at a time where packets are known to exist. The evidence scans have a similar limit: tsRangeHasZeroFill runs from 0 to fileSize and tsPcrDeltaUs from 0 to fileSize / 2, so both always begin at the first byte. The decode and audio threads can ask about any byte range, so ranges that begin later in the file are worth covering.

The reading loop already passes over all the information needed. readPackets counts packets, but its count is ignored at all three call sites, so I can let it return the range of times and byte positions it saw instead. The alternative is to pick seek targets from the input bytes, but those bytes are also the container, so a mutation would change the file and the targets together and most targets would miss the content. Times that the demuxer itself has delivered land inside the content by construction.

For the position I take packet->pos, and it has to be read before av_packet_unref, which resets the packet. The demuxer offers deliveryPos() too, but for a packet without a position it may still hold an earlier value, and after a seek that would mix old bytes into the new range. For the time I use lastDeliveredUs(), which is absolute, and subtract timelineOriginUs(), because seekToUs takes times without the origin. Only the times of the first long read choose targets, so a repeated value there does no harm to a minimum and a maximum.

That subtraction needs care, because both values come from hostile data. With a large positive time and a strongly negative origin the difference does not fit in 64 bits, and the fuzz program would then report an overflow in its own harness. I treat such a time as unknown, along with negative times and times before the origin. The comparison against the 64-bit maximum plus a negative origin cannot itself overflow. The middle is the beginning plus half the difference of two non-negative values, which is safe as well.

Take a file that declares no duration and whose packets run from 0 to 8,000,000 µs. Today the targets are 0 backward and 0 forward. With the delivered range they become 4,000,000 backward, 0 forward and 8,000,000 backward. If the same content claims 7,200,000,000 µs, today's first target is 3,600,000,000, far past the last packet. I keep that target, since a player would try it too, but the additional seek to 8,000,000 now lands in real content.

The existing behaviour for a positive duration should stay, so that kept corpus inputs still go through the same first two seeks. The new seek therefore comes after them, and only when the latest delivered time is above 0; at 0 it would add little to the seeks already made. If nothing with a time was delivered, the middle falls back to 0, exactly as today. A seek that fails yields an empty range and no reads, which matches how a failed seek is skipped now.

The evidence scans over the whole file remain, and I add the ranges read after the middle seek and after the seek to the latest time. A range with no positions, or with a single position, is skipped because it spans no bytes. The extra cost is at most one seek, kPacketsAfterSeek further packets, and the scans of two ranges inside a file that is already limited to 1 << 20 bytes, so the bound on each input holds.

The corpus replay test runs this entry over every kept input, so it covers the new path without a new check. The inputs worth keeping for it are a transport stream without a usable duration, a file whose declared duration is far too long, and one whose packets carry no times. I add no assertion on where a seek lands: the read-time repairs are held back for 300 ms after an open or a seek, so the packets delivered may depend on timing. The comment at the top of the file describes the seeks and scans, so it has to change too.

@@ -2,8 +2,11 @@
 // (a memory source), with every container repair installed and the streams
 // analysed, then every packet read through the demuxer's packet reader, the
 // read-time repairs on; then the seeks a player makes (back to the middle,
-// forward to the start) with a few packets after each, and the evidence
-// scans the player core asks for. Bounded by the input size and packet counts.
+// forward to the start, back to the latest time delivered) with a few packets
+// after each, and the evidence scans the player core asks for, over the file
+// and over the bytes the seeks reached. The middle is the declared duration's,
+// or the delivered packets' where none is declared. Bounded by the input size
+// and packet counts.
 #include "FuzzEntries.hpp"
 
 #include "demux/Demuxer.hpp"
@@ -16,6 +19,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <limits>
+
 namespace brimlo::fuzz {
 
 namespace {
@@ -23,14 +29,52 @@
 constexpr int kMaxPackets = 4096;
 constexpr int kPacketsAfterSeek = 32;
 
-// Reads up to `count` packets; the number read.
-int readPackets(qx::Demuxer& demuxer, AVPacket* packet, int count) {
-    int n = 0;
-    for (; n < count; ++n) {
+// The times (on the timeline, as seekToUs takes them) and the byte positions
+// of the packets one run of reads delivered; -1 where none was known.
+struct DeliveredSpan {
+    std::int64_t beginUs = -1;
+    std::int64_t endUs = -1;
+    std::int64_t beginPos = -1;
+    std::int64_t endPos = -1;
+
+    void note(std::int64_t us, std::int64_t pos) {
+        if (us >= 0) {
+            beginUs = beginUs < 0 ? us : std::min(beginUs, us);
+            endUs = std::max(endUs, us);
+        }
+        if (pos >= 0) {
+            beginPos = beginPos < 0 ? pos : std::min(beginPos, pos);
+            endPos = std::max(endPos, pos);
+        }
+    }
+    std::int64_t middleUs() const { return beginUs < 0 ? 0 : beginUs + (endUs - beginUs) / 2; }
+};
+
+// The last delivered time without the origin; -1 when unknown, before the
+// origin, or too far from it for 64 bits (the times are the input's).
+std::int64_t deliveredTimelineUs(const qx::Demuxer& demuxer) {
+    const std::int64_t absUs = demuxer.lastDeliveredUs();
+    const std::int64_t originUs = demuxer.timelineOriginUs();
+    if (absUs < 0 || absUs < originUs) return -1;
+    if (originUs < 0 && absUs > std::numeric_limits<std::int64_t>::max() + originUs) return -1;
+    return absUs - originUs;
+}
+
+// Reads up to `count` packets; the span they cover.
+DeliveredSpan readPackets(qx::Demuxer& demuxer, AVPacket* packet, int count) {
+    DeliveredSpan span;
+    for (int n = 0; n < count; ++n) {
         if (demuxer.readPacket(packet) <= 0) break;
+        span.note(deliveredTimelineUs(demuxer), packet->pos);
         av_packet_unref(packet);
     }
-    return n;
+    return span;
+}
+
+// One seek and a few packets after it; an empty span when the seek fails.
+DeliveredSpan seekAndRead(qx::Demuxer& demuxer, AVPacket* packet, std::int64_t targetUs, bool forward) {
+    if (demuxer.seekToUs(targetUs, forward) < 0) return {};
+    return readPackets(demuxer, packet, kPacketsAfterSeek);
 }
 
 void installOnce() {
@@ -52,17 +96,25 @@
     qx::Demuxer demuxer;
     if (demuxer.open(source.path(), /*analyze=*/true) >= 0) {
         AVPacket* packet = av_packet_alloc();
-        readPackets(demuxer, packet, kMaxPackets);
+        const DeliveredSpan whole = readPackets(demuxer, packet, kMaxPackets);
         const std::int64_t durationUs = demuxer.durationUs();
-        if (demuxer.seekToUs(durationUs > 0 ? durationUs / 2 : 0, /*forward=*/false) >= 0)
-            readPackets(demuxer, packet, kPacketsAfterSeek);
-        if (demuxer.seekToUs(0, /*forward=*/true) >= 0) readPackets(demuxer, packet, kPacketsAfterSeek);
+        const std::int64_t middleUs = durationUs > 0 ? durationUs / 2 : whole.middleUs();
+        const DeliveredSpan atMiddle = seekAndRead(demuxer, packet, middleUs, /*forward=*/false);
+        seekAndRead(demuxer, packet, 0, /*forward=*/true);
+        DeliveredSpan atEnd;
+        if (whole.endUs > 0) atEnd = seekAndRead(demuxer, packet, whole.endUs, /*forward=*/false);
         av_packet_free(&packet);
 
         const std::int64_t fileSize = demuxer.fileSizeBytes();
         demuxer.tsRangeHasZeroFill(0, fileSize);
         for (const int stream : {demuxer.videoIndex(), demuxer.audioIndex()})
             if (stream >= 0) demuxer.tsPcrDeltaUs(stream, 0, fileSize / 2);
+        for (const DeliveredSpan& span : {atMiddle, atEnd}) {
+            if (span.endPos <= span.beginPos) continue;
+            demuxer.tsRangeHasZeroFill(span.beginPos, span.endPos);
+            for (const int stream : {demuxer.videoIndex(), demuxer.audioIndex()})
+                if (stream >= 0) demuxer.tsPcrDeltaUs(stream, span.beginPos, span.endPos);
+        }
         const AVFormatContext* ctx = demuxer.formatContext();
         const int audio = demuxer.audioIndex();
         if (ctx && audio >= 0 && static_cast<unsigned>(audio) < ctx->nb_streams) {
